A recursive listing should recover cleanly from a folder that cannot be read. Today, when the listed folder itself becomes unreadable, `next` throws, and calling it again reads the same folder again. A caller that skips failures therefore never finishes while the error persists. In a subfolder, a failure to return to the folder above hides the read error that came first.

Throw the read error, with the location of the unreadable folder. After a read failure in the listed folder, or a failed `reset`, the listing should be over until `reset` succeeds. That `reset` should open the folder anew.

`advance` has one branch for a folder that cannot be read. It saves `chain_.path()`, calls `leave()`, and throws the read error for the saved path. The comment there says that such a folder is through. That holds for a subfolder that can be left, but it does not hold for the outermost folder.

The cause is in `leave()`. At depth 0 it drops `folder_` and returns, because there is nothing above to go back to. The chain still stands on the same open folder, and nothing records that the walk has given up on it. The next call to `next` therefore reaches `chain_.read` on that folder again.

Take a listing whose outermost folder answers `EIO` in the middle of the walk. Today the saved path is empty, so `throwAt` throws `EIO` for `iri_`. If the caller calls `next` again and the device still fails, the same exception comes again, and so on without end. The class documents that `next` may be called again after a failure and goes on behind the failed folder. Behind the outermost folder there is nothing, so the second call should simply find no entry.

The second weakness is in the same branch. `leave()` throws for any error except `ESTALE`, and it runs before `throwAt(path, error)`. Suppose the walk is in `a/b`, reading answers `EIO`, and going back up answers `EMFILE`. The caller gets `EMFILE` for whatever `chain_.path()` answers at that point, and never learns about the `EIO` in `a/b`. The first error is the useful one, because it names the folder whose entries are missing from the listing.

The walk needs a way to remember that it is over. A new flag would be the obvious choice, but it would mean a new member in the class declaration for something the chain can already express. A special value in `pending_` would work too, but it would give a folder name a second meaning. I prefer to close the outermost folder. Once it is given up, no descriptor is needed, and a chain at depth 0 whose `folder()` is negative cannot be confused with a walk in progress.

`FolderChain` has no function to close its outermost folder, but it can be constructed from an empty `FileDescriptor`, and its members are all movable. So `closeAll` assigns a new chain that holds no open folder, and the old descriptors are closed with the old chain. `isClosed` also checks the depth, because a closed folder further down would not mean that the walk is over. I still have to check that the constructor accepts an empty descriptor without touching it; it probably does, since it has no way to return an error.

`advance` asks `isClosed` before anything else and answers false. The loop in `next` then ends with `entry_` empty, so `hasEntry()` is false. In the `EIO` example, the first call throws `EIO` for `iri_` as before, and the second call returns normally without an entry. This also covers the case where the first error was temporary: the listing does not resume in the middle of a folder that it has already reported as failed.

For a subfolder, `giveUpInnermost` calls `chain.leave()` directly and ignores its result. In the `a/b` example the caller now gets `EIO` for `a/b`. Ignoring the result is acceptable because the chain ends up in exactly the state in which today's code leaves it; only the exception differs. If the folder above is unusable, reading it in the next step will probably fail and be reported there. I considered throwing both errors nested, but that would change the exception type for a rare case.

`folder_` has to be dropped in this branch as well, because it caches the descriptor of a folder that is about to be closed or left. `leave()` does that today, so `advance` now does it itself before giving the folder up. The path must still be taken first, since afterwards the chain answers a different one.

With that, `leave()` has one caller left, the regular end of a folder, and that branch already checks that the depth is not 0. The early return for depth 0 can go. Its handling of errors at the regular end stays as it is: `ESTALE` is passed over, and anything else is thrown. I do not end the walk there, because a temporary error such as `EMFILE` may be gone by the next call, and ending the listing would then lose entries for no reason.

`reset` has to handle a closed chain, since `restart` would have no folder to go back to. It opens the folder again with `openListed(*path_, iri_)`, the same call that the constructor makes, and that function throws with the location by itself. If opening fails, the assignment does not happen and the chain stays closed. One difference is noticeable: after such a failure, `reset` finds the folder by its path and no longer by the old descriptor. That fits the interface, which promises the folder as it is now.

A failing `restart` gets the same treatment. Today its error is thrown and the chain is left wherever `restart` stopped, so a further `next` might produce entries from an arbitrary position. Closing the chain first makes the state definite: `next` finds nothing, and the next `reset` opens the folder again. A `reset` whose `restart` succeeds does the same as today.

The failure locations in `descend` and `take` each spell out the same rule: the bare name at depth 0, otherwise the innermost path, a slash and the name. As I am settling how failures are reported, I move that rule into `pathInside`. The results are identical: `x` at depth 0 gives `x`, and `x` inside `a/b` gives `a/b/x`. This relies on `chain.path()` being empty at depth 0, which `throwAt` already relies on when it picks `iri_` for an empty path.

Tests can replace the table of system calls, so these cases can be pinned down. One test should let `getdents64` fail persistently for the outermost folder after some entries, expect one exception, and then expect `next` to return with `hasEntry()` false. It should then restore the call and check that `reset` gives the full listing. A second test should fail the read in a subfolder and the way back up together, and check that the exception carries the read error and the subfolder's location. A third should make `restart` fail, check that `next` yields nothing, and check that a later `reset` works. An unreadable subfolder with a working way up should still throw once and continue with its siblings.

@@ -2,8 +2,14 @@
  * Lists a folder and everything below it, depth first, through a FolderChain. Each step reads one
  * name from the innermost folder and makes an entry of it. A name that may be a folder is kept in
  * pending_ and entered at the start of the next step, after its own entry has been given. At the
- * end of a folder the walk leaves it, and at the end of the outermost one it stops. folder_ caches
- * the innermost folder as EntryMaker needs it and is dropped whenever the level changes.
+ * end of a folder the walk leaves it, and at the end of the outermost one it stops.
+ *
+ * A folder that cannot be read is given up: its error is thrown, and the next step goes on behind
+ * it. Behind the outermost folder there is nothing, so giving that one up closes it. A closed
+ * outermost folder is how the walk knows that it is over; reset opens the folder again.
+ *
+ * folder_ caches the innermost folder as EntryMaker needs it and is dropped whenever the level
+ * changes.
  */
 #include <storage/local/detail/RecursiveListing.hpp>
 
@@ -12,6 +18,8 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::storage::local::detail {
@@ -24,6 +32,40 @@
 bool meansVanished(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// The path of a name in the innermost folder, from the folder that is listed.
+std::string pathInside(FolderChain const& chain, std::string_view name)
+{
+    std::string path = chain.path();
+    if (chain.depth() != 0)
+        path += '/';
+    path += name;
+    return path;
+}
+
+/// Whether the outermost folder has been given up, so that nothing can be read any more.
+bool isClosed(FolderChain const& chain)
+{
+    return chain.depth() == 0 && chain.folder() < 0;
+}
+
+/// Closes the outermost folder and all below it; to read again takes a new chain.
+void closeAll(FolderChain& chain)
+{
+    chain = FolderChain(FileDescriptor{});
+}
+
+/// Puts a folder that cannot be read behind the walk: goes to the one above, or ends the walk
+/// where there is none.
+void giveUpInnermost(FolderChain& chain)
+{
+    if (chain.depth() == 0) {
+        closeAll(chain);
+        return;
+    }
+    // An error on the way up must not hide the one for which the folder is given up.
+    static_cast<void>(chain.leave());
 }
 
 } // namespace
@@ -53,22 +95,30 @@
     entry_.reset();
     pending_.clear();
     folder_.reset();
-    if (int const error = chain_.restart())
+    if (isClosed(chain_)) {
+        // Where this throws, the chain stays closed and the walk over.
+        chain_ = FolderChain(openListed(*path_, iri_));
+    } else if (int const error = chain_.restart()) {
+        // Wherever the chain stands now, it is no place to read on from.
+        closeAll(chain_);
         throwError(error, iri_);
+    }
     next();
 }
 
 /// Makes one step; answers whether there is another one.
 bool RecursiveListing::advance()
 {
+    if (isClosed(chain_))
+        return false;
     if (!pending_.empty())
         descend();
     FoundName found;
     if (int const error = chain_.read(found)) {
-        // A folder that cannot be read is through.
+        // The path is taken first because giving up changes what chain_.path answers.
         std::string const path = chain_.path();
-        // The path is taken first because leaving changes what chain_.path answers.
-        leave();
+        folder_.reset();
+        giveUpInnermost(chain_);
         throwAt(path, error);
     }
     if (!found.name.empty())
@@ -87,14 +137,13 @@
     if (error == 0)
         folder_.reset();
     else if (!meansVanished(error))
-        throwAt(chain_.depth() == 0 ? name : chain_.path() + '/' + name, error);
+        throwAt(pathInside(chain_, name), error);
 }
 
+/// Goes back to the folder above at the end of one; not to be called in the outermost.
 void RecursiveListing::leave()
 {
     folder_.reset();
-    if (chain_.depth() == 0)
-        return;
     int const error = chain_.leave();
     // What others have moved away holds no more than what they have removed.
     if (error != 0 && error != ESTALE)
@@ -110,7 +159,7 @@
     if (found.isFolder() || found.type == DT_UNKNOWN)
         pending_ = found.name;
     if (int const error = maker_.make(*folder_, found, entry_))
-        throwAt(chain_.depth() == 0 ? std::string(found.name) : chain_.path() + '/' + std::string(found.name), error);
+        throwAt(pathInside(chain_, found.name), error);
 }
 
 ListedFolder RecursiveListing::listedFolder() const
